When a request uses `include`, the document code looks up the same related resources twice for each primary resource: once to collect them for "included" and again to write the relationship's data. On a full page with several includes, this doubles the lookup work. The writer also carries the collected resources as its own state, so a second document from the same writer would list the first one's included resources too. We want one lookup per included relationship of a primary resource, and documents that don't depend on what was written before. Replies must stay exactly as they are.

For a primary resource, the present code answers the same question twice. `primary` walks `call_.options.include`, calls `otherEnd` for each relationship that the type declares, and keeps the resources it finds in `included_`. It then calls `object(resource, true)`, which reaches `relationshipObject`, and that function calls `otherEnd` again with the same state, resource, relationship and options. The first result is thrown away as soon as its resources have been collected, although it holds what the second call needs: the resources, the total and the limit.

The cause is the way the two steps communicate. All that `primary` passes on is the flag `isPrimary`. `relationshipObject` combines that flag with `call_.options.includes(relationship.name)` to work out again whether the relationship was named, and then has to fetch the data itself. The information existed one call earlier and was reduced to a boolean on the way down.

Take a page of two resources with `include` naming two relationships that the type declares, no sparse fields, and neither relationship of the kind that always shows data. Under the present lines, `primary` makes four `otherEnd` calls and `relationshipObject` makes four more, so there are eight. Under the new lines `primary` makes four and `relationshipObject` makes none. With twenty resources and three includes, the count goes from 120 to 60. Each call returns a vector by value and for a to-many relationship probably queries the store, so the waste grows with the size of the page.

The second weakness is the state in the writer. `included_` and `known_` are members, `primary` fills them, and `addIncluded` reads them, but nothing ever clears them. If one writer produced a document for resource A and then one for resource B, the second "included" would begin with A's related resources. The reply functions probably build a writer for each reply, so this doesn't show today, but it is a condition that only a comment states and that no signature expresses.

I solve both problems by making the intermediate results explicit. `Ends` is a map from relationship name to `OtherEnd`. `primary` fills one for the resource it is writing and passes it to `object`, which passes it to `relationshipObject`. The presence of a name in that map replaces the flag and the `includes` check together. An included resource is written with an empty `Ends`, so nothing counts as named for it, which is what `false` expresses now.

The collected resources move into a small class, `Inclusions`, that holds the vector and the set of known refs. `single` and `page` each create one, hand it to `primary`, and pass it to `addIncluded` at the end. The dependency between the two steps is now visible in the parameters: `addIncluded` can't be called without the object that `primary` has been filling. The writer is left with its references to the state and the call, so `single`, `page` and `primary` can all be const.

I considered keeping the members and adding a cache of `otherEnd` results beside them, keyed by resource and relationship. That would save the second lookup as well, but it would give the writer a third piece of state to go stale and would keep results for the whole page, when each one is needed only while its own primary object is written. A local map per primary resource has the right lifetime and needs no clearing.

Another possibility is to collect the included resources inside `relationshipObject`, at the moment it writes their data. That looks simpler but changes replies in two ways. The relationships there are visited in the order of `type.relationships`, while `primary` visits them in the order of `include`, and the order of "included" follows from that. Also, `object` skips a relationship that `wanted` rejects, so a relationship named in `include` but left out of the sparse fields would stop contributing resources. Doing the lookups first, in `primary`, avoids both differences.

The order is worth a concrete example. Suppose a type declares relationships `a` and then `b`, and a request says `include` is `b,a`. Today the resources behind `b` come first in "included" and those behind `a` follow. A map sorts its keys, so reading the resources back out of `Ends` would put `a` first. That is why `primary` adds each end to `Inclusions` inside the loop over `include`, directly after looking it up, and uses the map only for finding an end by name.

If `include` names the same relationship twice, the present loop looks it up twice and relies on `known_` to drop the repeated resources. The new loop skips a name that `ends` already contains, so it is looked up once and the result is the same. Whether the query parser lets such a repetition through still has to be checked, but the loop shouldn't depend on it. Names that the type doesn't declare are skipped as before.

Relationships with `Shows::data` need their data whether or not they are named, and on included resources as well. For those, `relationshipObject` still calls `otherEnd` itself when `ends` has no entry. If such a relationship is also named on a primary resource, the entry is used, so that case drops from two lookups to one too. A relationship that is neither named nor always shown returns with its links or as an empty object, just as it does now.

Since the data can now come from two places, I move the writing of it into a helper, `addData`, that takes the end by const reference. Choosing between the two inside `relationshipObject` with a conditional expression would copy the vector out of the map in the common case. The rules in the helper are the present ones: an array and paging meta for to-many, an identifier for a to-one with something at the other end, and a null only when `relationship.shows` isn't `Shows::data`. That last check remains right because such a relationship reaches the helper only by being named.

Lifetimes are simple. `Ends` lives as long as the call to `primary`, which covers the writing of the object. `Inclusions` lives as long as `single` or `page` and holds pointers to resources, as `included_` does now. The state is const to the writer, so writing a document removes nothing that those pointers refer to. When a request has no `include`, the map stays empty, and `addIncluded` still returns before it adds the member.

Since replies don't change, tests should pin the behaviour that this rearrangement could break. A list where two primary resources share a related resource should have it once in "included". A request naming two relationships against their declared order should keep the order of the request. A relationship named in `include` but missing from the sparse fields should still fill "included" while its relationship object is absent. An empty to-one should give null when it is named, and an included resource should show no data for a relationship merely because `include` names it. An `include` that finds nothing should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * DocumentWriter builds the JSON replies for one resource or a page of a list, with "data",
- * "links", paging "meta" and "included". primary gathers the resources to include while it writes
- * each primary object, so addIncluded has to run after it, and a writer serves a single reply. The
+ * "links", paging "meta" and "included". primary looks up each relationship that include names
+ * once, writes the object from what it finds and adds the resources to the document's Inclusions,
+ * which addIncluded writes last. The writer itself keeps nothing of a document. The
  * members of a relationship come from otherEnd: a stored Ref for to-one, Store::pointing for
  * to-many, capped at a per-relationship limit. A list's place is kept in a cursor that carries the
  * offset and a hash of path and query, so a cursor from another list is refused. jsonReply,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "Sandbox/Refusal.h"
@@ -66,23 +68,47 @@
     return end;
 }
 
+// The other ends that were looked up for one resource, by the name of the relationship.
+using Ends = std::map<std::string, OtherEnd>;
+
+// The resources that one document includes: each of them once, in the order of first appearance.
+class Inclusions {
+ public:
+    void add(const OtherEnd& end) {
+        for (const auto* other : end.resources) {
+            if (known_.insert(other->ref).second) resources_.push_back(other);
+        }
+    }
+
+    const std::vector<const Resource*>& resources() const { return resources_; }
+
+ private:
+    std::vector<const Resource*> resources_;
+    std::set<Ref> known_;
+};
+
 class DocumentWriter {
  public:
     DocumentWriter(const State& state, const Call& call) : state_(state), call_(call) {}
 
-    Json single(const Resource& resource) {
+    Json single(const Resource& resource) const {
+        Inclusions inclusions;
         // The self link is the root plus the request target exactly as it came.
-        Json document{{"data", primary(resource)}, {"links", {{"self", address(call_.request.target)}}}};
-        addIncluded(document);
+        Json document{{"data", primary(resource, inclusions)},
+                      {"links", {{"self", address(call_.request.target)}}}};
+        addIncluded(document, inclusions);
         return document;
     }
 
-    Json page(const std::vector<const Resource*>& all) {
+    Json page(const std::vector<const Resource*>& all) const {
         const auto first = offset(), size = pageSize();
+        Inclusions inclusions;
         Json data = Json::array();
         // With 45 items, size 20 and a cursor for place 40, items 40 to 44 are written and no next
         // link follows.
-        for (auto i = first; i < std::min(first + size, all.size()); ++i) data.push_back(primary(*all[i]));
+        for (auto i = first; i < std::min(first + size, all.size()); ++i) {
+            data.push_back(primary(*all[i], inclusions));
+        }
         Json document{{"data", std::move(data)},
                       {"links", {{"self", address(call_.request.target)}}},
                       {"meta", {{"paging", {{"total", all.size()}, {"limit", size}}}}}};
@@ -95,7 +121,7 @@
                 address(fmt::format("{}?cursor={}{}", call_.request.path(), next, queryWithoutCursor("&")));
             document["links"]["first"] = address(call_.request.path() + queryWithoutCursor("?"));
         }
-        addIncluded(document);
+        addIncluded(document, inclusions);
         return document;
     }
 
@@ -108,21 +134,24 @@
  private:
     std::string address(const std::string& target) const { return state_.root + target; }
 
-    Json primary(const Resource& resource) {
-        // Include names the type doesn't declare are skipped. known_ stops the same resource being
-        // listed twice, and included_ keeps the order of first appearance.
+    // Writes a primary resource and adds what it includes to `inclusions`.
+    Json primary(const Resource& resource, Inclusions& inclusions) const {
+        const auto& type = resourceType(resource.type());
+        Ends ends;
+        // Include names the type doesn't declare are skipped. The ends are added here, in the order
+        // of `include`, because that decides the order of "included"; the map doesn't keep it.
         for (const auto& name : call_.options.include) {
-            const auto* relationship = resourceType(resource.type()).relationship(name);
-            if (relationship == nullptr) continue;
-            for (const auto* other : otherEnd(state_, resource, *relationship, call_.options).resources) {
-                if (known_.insert(other->ref).second) included_.push_back(other);
-            }
-        }
-        return object(resource, true);
-    }
-
-    // Only a primary resource shows data for what `include` names.
-    Json object(const Resource& resource, bool isPrimary) const {
+            const auto* relationship = type.relationship(name);
+            if (relationship == nullptr || ends.contains(name)) continue;
+            const auto added = ends.emplace(name, otherEnd(state_, resource, *relationship, call_.options));
+            inclusions.add(added.first->second);
+        }
+        return object(resource, ends);
+    }
+
+    // `ends` holds what `include` names of a primary resource. It is empty for an included one,
+    // which shows no data for those names.
+    Json object(const Resource& resource, const Ends& ends) const {
         const auto& type = resourceType(resource.type());
         const auto self = selfLink(resource);
         Json object{{"type", type.name}, {"id", resource.id()}, {"links", {{"self", self}}}};
@@ -136,7 +165,7 @@
         Json relationships = Json::object();
         for (const auto& relationship : type.relationships) {
             if (!wanted(call_.options, type.name, relationship.name)) continue;
-            auto shown = relationshipObject(resource, relationship, self, isPrimary);
+            auto shown = relationshipObject(resource, relationship, self, ends);
             if (!shown.empty()) relationships[relationship.name] = std::move(shown);
         }
         if (!relationships.empty()) object["relationships"] = std::move(relationships);
@@ -144,18 +173,24 @@
     }
 
     Json relationshipObject(const Resource& resource, const Relationship& relationship,
-                            const std::string& self, bool isPrimary) const {
+                            const std::string& self, const Ends& ends) const {
         Json object = Json::object();
         if (relationship.shows == Shows::links) {
             object["links"] = {{"self", fmt::format("{}/relationships/{}", self, relationship.name)},
                                {"related", fmt::format("{}/{}", self, relationship.name)}};
         }
-        // Data is shown when the relationship always shows data, or when this is a primary
-        // resource and the request includes it. Otherwise only the links, or nothing, are
+        // Data is shown when `ends` has the relationship, which primary has then looked up already,
+        // or when the relationship always shows data. Otherwise only the links, or nothing, are
         // returned, and the caller then drops the empty object.
-        const bool named = isPrimary && call_.options.includes(relationship.name);
-        if (!named && relationship.shows != Shows::data) return object;
-        const auto end = otherEnd(state_, resource, relationship, call_.options);
+        if (const auto found = ends.find(relationship.name); found != ends.end()) {
+            addData(object, relationship, found->second);
+        } else if (relationship.shows == Shows::data) {
+            addData(object, relationship, otherEnd(state_, resource, relationship, call_.options));
+        }
+        return object;
+    }
+
+    static void addData(Json& object, const Relationship& relationship, const OtherEnd& end) {
         // To-many always gets an array, even an empty one, plus paging meta. To-one gets an
         // identifier, or an explicit null only when it is shown because it was included.
         if (relationship.reach == Reach::many) {
@@ -167,16 +202,15 @@
         } else if (relationship.shows != Shows::data) {
             object["data"] = nullptr;
         }
-        return object;
-    }
-
-    void addIncluded(Json& document) const {
+    }
+
+    void addIncluded(Json& document, const Inclusions& inclusions) const {
         // "included" appears whenever include was asked for, even as an empty array.
         if (call_.options.include.empty()) return;
         auto& list = document["included"] = Json::array();
-        // Included resources are written as non-primary, so their own relationships carry data
-        // only when they always show it.
-        for (const auto* resource : included_) list.push_back(object(*resource, false));
+        // Included resources are written without ends, so their own relationships carry data only
+        // when they always show it.
+        for (const auto* resource : inclusions.resources()) list.push_back(object(*resource, Ends{}));
     }
 
     std::size_t pageSize() const {
@@ -231,8 +265,6 @@
 
     const State& state_;
     const Call& call_;
-    std::vector<const Resource*> included_;
-    std::set<Ref> known_;
 };
 
 }  // namespace
